On Windows, switching the system proxy on replaces the user's own proxy bypass list with the client's, so hosts the user had exempted go through the proxy until the restore. Users need a way to opt out of that: with the environment variable QUORVANE_KEEP_PROXY_BYPASS set to 1, their list should stay in force alongside the client's, and the printed proxy status should show the bypass list. If the longer list cannot be written, warn and use the client's alone. A list left behind by a run that ended without its restore should come back as the user's own, whether or not the variable is set.

The switch-on writes `ProxyOverride` with exactly `PROXY_BYPASS_LIST`, whatever the user had there. The user's list is read beforehand into `saved.proxy_override`, but that copy only serves the restore. While the client's proxy is on, the user's exemptions therefore have no effect. That is a reasonable default, but it is awkward for anyone with internal hosts that are reachable only directly, because there is no way to ask for anything else.

Take a user whose `ProxyOverride` is `*.intern;build01`. Today the switch-on writes the client's list, which ends in `192.168.*;<local>`, and a request to `build01.intern` goes to the local proxy. With the variable set to `1`, the value becomes the client's list followed by `;*.intern;build01`, so that request goes direct. The client's own exemptions still apply, because they remain in front.

I make this an option rather than the new default. Some users may expect the client's list to be the complete set of exemptions while connected, and a longer list changes which traffic is proxied. Only the exact value `1` turns the option on; an unset variable, an empty one or `true` leaves the client's list as the value written. The natural home for such a switch would be the tool settings passed to `ProxySwitch`, but that means changing a declaration elsewhere. An environment variable keeps the feature inside the Windows code, and it can be set without any interface for it.

The user's list goes in whole, behind the client's list and one semicolon. I considered dropping entries that both lists contain, such as `localhost`, but a repeated entry does no harm in a bypass list, whereas dropping it loses information. Because the client's list is a fixed prefix, everything behind it is exactly what was appended, so the value can be split again without any extra record.

The source of the appended part matters. The list read at the start of a switch-on is the user's only the first time. At a second switch-on without a restore in between, the registry already holds the value this client wrote. As I know the program, `save_unless_held` keeps the first copy in that case, so I take the user's list from `saved_settings()` after the save and not from the fresh read. The second switch-on then writes the same combined value as the first instead of a longer one.

Two cases have nothing to append. If the user had no readable `ProxyOverride`, the saved field is empty and the client's list is written alone, as now. If the saved value equals `PROXY_BYPASS_LIST`, which can happen after a run that ended without its restore, appending it would only repeat the whole list, so I skip that too.

Writing the combined value can fail where the shorter one would succeed. Today the result of the bypass write is ignored, and that is tolerable for a fixed list. If the combined write failed and I ignored it, the user would be left with neither the client's exemptions nor any hint that the option had not worked. So a failure prints a warning and falls back to writing `PROXY_BYPASS_LIST`, whose result stays ignored. The switch-on still succeeds, since the bypass list has never been a required step. When the combined write works, one extra line after the existing success message says that the list was kept.

The ordinary restore needs no new rule, because the saved copy holds the user's list and not the combined one. The harder case is a restore with nothing saved. There, `clear_if_own` leaves a value alone when it differs from `own`, and the combined value does differ from `PROXY_BYPASS_LIST`. Without further work, a run that ended abnormally would leave the client's entries in the user's list for good.

So the restore with nothing saved has to recognise the combined form. For the example above, the present comparison sees the client's list plus `;*.intern;build01`, finds it unequal and leaves it. The new code takes the part behind the prefix and writes `*.intern;build01` back. An exact `PROXY_BYPASS_LIST` is still deleted, an unreadable value still leads to a delete, and a list that does not start with the client's is still left alone. This applies whether or not the variable is set now, because the setting of the earlier run is unknown.

The same leftover can meet a switch-on before any restore. Saving it unchanged would make the combined value count as the user's, and the option would then append it to the client's list once more. I therefore save only the part behind the prefix when the value has the combined form, and the value as read otherwise. A later restore then returns the user's list and not the mixture.

Recognition by prefix has one theoretical false positive: a user who typed the client's entire list, in the same order, followed by entries of their own. After a restore with nothing saved they would lose those leading entries. The list is long and specific enough that I accept this, and the alternative, a marker value in the registry, would add one more thing to clean up. The separator must follow the prefix and something must follow the separator, so a value that merely ends in a semicolon is not mistaken for a combined one.

Once the lookup needs three outcomes for the bypass list, the shared lambda no longer fits both values. I write the two checks out, keeping the order of reads and deletes: the server is queried and possibly deleted, then the bypass list. The bypass value is still queried only once. If putting the user's part back fails, a warning is printed and the combined value stays, so a repeated call can try again.

`print_proxy_status` prints only the enable flag and the server, so a user of the option could not see whether it took effect. With the variable set, it also prints `ProxyOverride`, or the reason it could not be read. Connection commands pass the returned summary on to the user, so I leave that string built from the flag and the server alone. Without the variable there is no additional query and no additional line.

Tests should pin down the written `ProxyOverride` with the variable unset, set to `1` and set to something else, and a second switch-on that writes the same value as the first. They should also cover a combined write that fails and is followed by the client's list, and a restore with nothing saved for the exact, combined and unrelated values. One limit stays as it is: the query joins fields by single blanks, so runs of blanks inside a user's list are probably collapsed in the combined value, just as they already are in the saved copy.

@@ -1,6 +1,11 @@
 // The Windows path: the per-user Internet Settings in the registry, read and written with the
 // registry tool, running programs told through WinINet.
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "desktop/settings.hpp"
 #include "desktop/system_proxy/proxy_switch.hpp"
@@ -8,6 +13,40 @@
 namespace quorvane::system_proxy {
 
 using records::fail;
+
+namespace {
+
+// Set to "1", a switch-on keeps the user's own bypass list in force behind this client's. With
+// any other value, or none, this client's list replaces it until the restore.
+constexpr const char* kKeepBypassVariable = "QUORVANE_KEEP_PROXY_BYPASS";
+
+// Stands between the entries of ProxyOverride, and so between this client's list and the user's.
+constexpr char kBypassSeparator = ';';
+
+bool keeps_user_bypass() {
+  const char* value = std::getenv(kKeepBypassVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// This client's list with the whole of the user's behind it. Entries in both are not dropped, so
+// that user_part_of_combined gives back exactly what went in.
+std::string combined_bypass_list(std::string_view user_list) {
+  std::string combined(PROXY_BYPASS_LIST);
+  combined += kBypassSeparator;
+  combined += user_list;
+  return combined;
+}
+
+// The user's list out of a value combined_bypass_list made; absent for every other value, this
+// client's list alone included.
+std::optional<std::string> user_part_of_combined(std::string_view list) {
+  if (!list.starts_with(PROXY_BYPASS_LIST)) return std::nullopt;
+  list.remove_prefix(PROXY_BYPASS_LIST.size());
+  if (list.size() < 2 || list.front() != kBypassSeparator) return std::nullopt;
+  return std::string(list.substr(1));
+}
+
+}  // namespace
 
 // Reads one value by running the query and parsing its output. The three failures have different
 // texts: the tool could not be run, it ran and ended with failure, or it succeeded but printed no
@@ -30,7 +69,8 @@
 }
 
 // Prints what each read gave and returns a summary for the caller. A failed read is printed, not
-// returned: the summary then shows the proxy as disabled or the server as "未设置".
+// returned: the summary then shows the proxy as disabled or the server as "未设置". The bypass
+// list is printed only when the user's is to be kept, and is never part of the summary.
 std::string ProxySwitch::print_proxy_status() {
   print("=== 检查Windows代理状态 ===");
   bool enabled = false;
@@ -46,6 +86,13 @@
     server = std::move(*data);
   } else {
     print("无法读取ProxyServer: " + data.error());
+  }
+  if (keeps_user_bypass()) {
+    if (auto data = query_registry_value(INTERNET_SETTINGS_KEY, "ProxyOverride")) {
+      print("ProxyOverride: " + *data);
+    } else {
+      print("无法读取ProxyOverride: " + data.error());
+    }
   }
   std::string status = proxy_status_text(enabled, server);
   print("========================");
@@ -67,7 +114,9 @@
     saved.proxy_server = std::move(*server);
   }
   if (auto bypass = query_registry_value(INTERNET_SETTINGS_KEY, "ProxyOverride")) {
-    saved.proxy_override = std::move(*bypass);
+    // A run that ended without its restore can have left a combined list; only the part behind
+    // this client's entries is the user's.
+    saved.proxy_override = user_part_of_combined(*bypass).value_or(*bypass);
   }
   // Must come before the first write, or the values kept would be this client's own. A later write
   // that fails leaves the copy in place for a restore.
@@ -82,14 +131,31 @@
   if (!on) return fail("启用代理失败: " + on.error());
   if (!on->success()) return fail("启用Windows代理失败");
 
-  (void)run(reg_add(INTERNET_SETTINGS_KEY, "ProxyOverride", "REG_SZ", PROXY_BYPASS_LIST));
+  bool user_list_kept = false;
+  if (keeps_user_bypass()) {
+    // The user's list comes from the copy held for the restore, not from the read above: at a
+    // second switch-on the registry already holds what this client wrote.
+    const auto held = saved_settings();
+    if (held && held->proxy_override && *held->proxy_override != PROXY_BYPASS_LIST) {
+      auto combined = run(reg_add(INTERNET_SETTINGS_KEY, "ProxyOverride", "REG_SZ",
+                                  combined_bypass_list(*held->proxy_override)));
+      user_list_kept = combined && combined->success();
+      if (!user_list_kept) print("警告: 无法保留原有的代理绕过列表，仅使用客户端的列表");
+    }
+  }
+  // The bypass list is not a required step: without it the proxy still works.
+  if (!user_list_kept) {
+    (void)run(reg_add(INTERNET_SETTINGS_KEY, "ProxyOverride", "REG_SZ", PROXY_BYPASS_LIST));
+  }
   refresh_proxy_settings();
   print("Windows系统代理已设置为: " + proxy);
+  if (user_list_kept) print("已保留原有的代理绕过列表");
   return {};
 }
 
-// With saved settings, writes them back; without, switches the proxy off and removes only values
-// equal to this client's own. The saved copy is not cleared here, so the call can be repeated.
+// With saved settings, writes them back; without, switches the proxy off, removes only values
+// equal to this client's own and takes this client's entries out of a combined bypass list. The
+// saved copy is not cleared here, so the call can be repeated.
 Result<void> ProxySwitch::restore_windows_system_proxy() {
   const auto saved = saved_settings();
   if (!saved) {
@@ -101,15 +167,26 @@
     // bypass list are theirs to keep. Deleting a value that does not exist fails; that is
     // fine here.
     const std::string own_server = "127.0.0.1:" + std::to_string(settings::kHttpProxyPort);
-    // Reads the value first and leaves it alone when it differs from `own`. Neither own value
+    // Each value is read first and left alone when it is not this client's. Neither own value
     // contains white space, so the joined fields the query returns compare exactly.
-    auto clear_if_own = [&](std::string_view name, std::string_view own) {
-      auto current = query_registry_value(INTERNET_SETTINGS_KEY, name);
-      if (current && *current != own) return;
-      (void)run(reg_delete(INTERNET_SETTINGS_KEY, name));
-    };
-    clear_if_own("ProxyServer", own_server);
-    clear_if_own("ProxyOverride", PROXY_BYPASS_LIST);
+    const auto server = query_registry_value(INTERNET_SETTINGS_KEY, "ProxyServer");
+    if (!server || *server == own_server) {
+      (void)run(reg_delete(INTERNET_SETTINGS_KEY, "ProxyServer"));
+    }
+    // The combined list is looked for whatever the option says now: the run that left it may
+    // have had another setting.
+    const auto bypass = query_registry_value(INTERNET_SETTINGS_KEY, "ProxyOverride");
+    const auto user_list = bypass ? user_part_of_combined(*bypass) : std::nullopt;
+    if (user_list) {
+      auto put_back = run(reg_add(INTERNET_SETTINGS_KEY, "ProxyOverride", "REG_SZ", *user_list));
+      if (put_back && put_back->success()) {
+        print("已恢复原有的代理绕过列表");
+      } else {
+        print("警告: 无法恢复原有的代理绕过列表");
+      }
+    } else if (!bypass || *bypass == PROXY_BYPASS_LIST) {
+      (void)run(reg_delete(INTERNET_SETTINGS_KEY, "ProxyOverride"));
+    }
     refresh_proxy_settings();
     print("Windows系统代理已禁用并清空配置");
     return {};
